The SoundPlayer tests see which sounds started but not when. The rule-table test only asks with a priority one below each rule's own. A sound requested by name could therefore carry too high a priority and still pass. We want the tests to check the start times where a lower priority waits, where equal or higher ones cut in, for each rule, and for the hit and bounce case. We also want every ordered pair of sounds in the rule table checked by name, because that is how the game makes its requests.

The fixture holds an engine_test::FakeServices, whose playWave appends the id to started and overwrites lastData and lastSize. The clock at the moment of the call is not kept. A test can therefore compare the list of ids, but not the moments at which those ids reached the backend.

That matters because the player is about timing. In the lower-priority test, the final check reads {163, 156}, and the only sign that 156 began at 10400 is busyUntil being 10650. That value is what the player remembers, not what the backend received. I want the backend's side stated too: starts at 10000 and 10400.

The second gap is in the loop over kSoundRules. It plays a sound by name and then makes two requests with rule.priority - 1, one refused just before the time is up and one let through exactly on it. This fixes the minimum time, but it bounds the priority from one side only. A sound started with a priority above its rule refuses those requests just as well.

SOUND_FREEZE shows this. Its rule has priority 2 and 400 ms. If play(SoundId) wrongly handed on priority 3, the loop's request with priority 1 would still be refused at 10399 and let through at 10400, so that test would pass. In the game, though, a hit, also priority 2, would then be dropped for 400 ms after a freeze when it should cut the freeze off.

For the times, I derive a small class, TimedServices, from the shared fake inside this file's unnamed namespace. Its playWave calls the base version first and then pushes clock onto startedAt. Everything the existing checks read, such as started, lastData and stops, is filled in as before, and startedAt lines up with started entry by entry.

I considered extending FakeServices itself, but that header is shared by the engine's tests and only this file has a use for the times. Replacing started with a list of id and time pairs is also possible, but it would mean rewriting id checks that are fine as they are. A parallel vector leaves those checks alone and lets each test add the times where they say something new.

Two vectors that must stay in step need a single place that empties them. The rule loop currently clears started and sets the clock itself; if it went on doing so, startedAt would keep growing across rules. So TimedServices gets restart(ms), which sets the clock and empties both lists, and the loop calls restart(10000). The comment saying the fake is reset by hand has to change with it.

The time checks follow from the clock steps in each test. Equal or higher priorities cut in at 10000, 10010 and 10020. In the rule loop the starts are 10000 and the current fake.clock, which at that point is 10000 plus the rule's minDurationMs, since the clock has just moved on by the last millisecond. For the bounce and hit test they are 10000, 10010 and 10410.

In the bounce and hit test, the check just before the last request already rules out the earlier bounce having got through, so the times there close no hole. They do put the whole sequence in a single comparison: a failure shows at a glance which bounce started and how long after the hit it came.

For the priorities, I want a test that takes every rule as the first sound and every rule as the second, both requested by name. The table has thirteen rules, which gives 169 ordered pairs, including each sound followed by itself. Each pair uses a new SoundPlayer and a restarted fake, so no busy time leaks from one pair to the next. The work is integer comparisons and short vectors, so the cost should not matter.

The second request comes one millisecond before the first sound's minimum time is up. That is the latest moment at which priority still decides, so a busy time that is too short shows up as well. If the second rule's priority is lower, the request must change nothing: only the first id is in started, and currentPriority and busyUntil still belong to the first sound. The test then asks again exactly when the time is up. In both branches, the second sound must have started at the current clock, with its own priority and its own time counted from there.

Two pairs show both branches. With SOUND_TITLE first, priority 5 and 12000 ms, a SOUND_BOUNCE at 21999 is refused because its priority is 1. At 22000 it starts, and busyUntil becomes 22250. The other way round, the bounce holds until 10250, the title asked for at 10249 cuts it off, and busyUntil becomes 22249. Under the present tests neither pair is tried by name.

The expectation comes from the rule table itself, through second.priority < first.priority, not from a second list of expected outcomes. This means that retuning a priority or a time in kSoundRules needs no change here, while a player that stops following the table fails. It does not judge whether the table's numbers are good choices, and it should not. Checking currentPriority straight after the first sound also catches the too-high SOUND_FREEZE directly, before any competition takes place.

With so many pairs, a bare failure would say little, so each one gets a SCOPED_TRACE naming both ids, such as 145 then 156. That needs std::to_string, so I include the string header, and also cstddef, cstdint and vector, because the new class uses their names directly. I also add a sentence to the comment at the top of the file, since the fake now notes start times. The player's code needs no change: the tests only state what SoundPlayer and SoundRule already promise, namely that a lower priority is dropped while the last sound is inside its minimum time.

@@ -3,15 +3,39 @@
  * backend with a clock set by hand. Each request carries an id, a priority and a minimum time in
  * milliseconds. A started sound sets the current priority and a busy-until time, and a request of
  * lower priority is dropped while that time is still ahead of the clock. Requests by name take
- * their priority and time from the rule table.
+ * their priority and time from the rule table. The fake also notes the time of each start, so a
+ * test can check when a sound got through and not only that it did.
  */
 #include "engine/sound_player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine_fakes.h"
 
 namespace {
+
+// The shared fake keeps the ids of the started sounds; this one also keeps what the clock read at
+// each start, so startedAt[i] belongs to started[i].
+class TimedServices : public engine_test::FakeServices {
+ public:
+  void playWave(int id, const std::uint8_t* wav, std::size_t size) override {
+    FakeServices::playWave(id, wav, size);
+    startedAt.push_back(clock);
+  }
+  // Sets the clock and empties both lists together, for tests that run many cases in a loop.
+  void restart(std::uint32_t ms) {
+    clock = ms;
+    started.clear();
+    startedAt.clear();
+  }
+
+  std::vector<std::uint32_t> startedAt;
+};
 
 class SoundPlayerTest : public ::testing::Test {
  protected:
@@ -26,7 +50,7 @@
   // dead fake.
   void TearDown() override { installServices(previous_); }
 
-  engine_test::FakeServices fake;
+  TimedServices fake;
   SoundPlayer player;
 
  private:
@@ -56,6 +80,7 @@
   EXPECT_EQ(fake.started, (std::vector<int>{163, 156}));
   EXPECT_EQ(player.currentPriority, 1);
   EXPECT_EQ(player.busyUntil, 10650u);
+  EXPECT_EQ(fake.startedAt, (std::vector<std::uint32_t>{10000, 10400}));
 }
 
 TEST_F(SoundPlayerTest, EqualOrHigherPriorityCutsOffAtOnce) {
@@ -65,6 +90,7 @@
   fake.clock += 10;
   player.play(166, 2, 400);
   EXPECT_EQ(fake.started, (std::vector<int>{156, 163, 166}));
+  EXPECT_EQ(fake.startedAt, (std::vector<std::uint32_t>{10000, 10010, 10020}));
   // The time counts from the newest sound, 10020 + 400, not from the one it cut off.
   EXPECT_EQ(player.busyUntil, 10420u);
 }
@@ -105,11 +131,10 @@
 TEST_F(SoundPlayerTest, ASoundByNameHoldsOffLowerPrioritiesForItsRuleTime) {
   for (const SoundRule& rule : kSoundRules) {
     SCOPED_TRACE(rule.sound);
-    // A new player for each rule, so no busy time carries over from the one before; the shared
-    // fake is reset by hand.
+    // A new player for each rule, so no busy time carries over from the one before; the fake
+    // serves them all and starts its record afresh.
     SoundPlayer named;
-    fake.started.clear();
-    fake.clock = 10000;
+    fake.restart(10000);
     named.play(rule.sound);
     EXPECT_NE(fake.lastData, nullptr) << "every sound the game asks for is built in";
     fake.clock = 10000 + static_cast<std::uint32_t>(rule.minDurationMs) - 1;
@@ -119,6 +144,7 @@
     fake.clock += 1;
     named.play(2, rule.priority - 1, 1);
     EXPECT_EQ(fake.started, (std::vector<int>{rule.sound, 2}));
+    EXPECT_EQ(fake.startedAt, (std::vector<std::uint32_t>{10000, fake.clock}));
   }
 }
 
@@ -134,4 +160,37 @@
   fake.clock += 300;  // the hit's 400 ms are up
   player.play(SOUND_BOUNCE);
   EXPECT_EQ(fake.started, (std::vector<int>{SOUND_BOUNCE, SOUND_HIT, SOUND_BOUNCE}));
+  EXPECT_EQ(fake.startedAt, (std::vector<std::uint32_t>{10000, 10010, 10410}));
 }
+
+TEST_F(SoundPlayerTest, AnyTwoSoundsByNameCompeteByTheirRules) {
+  for (const SoundRule& first : kSoundRules) {
+    for (const SoundRule& second : kSoundRules) {
+      SCOPED_TRACE(std::to_string(first.sound) + " then " + std::to_string(second.sound));
+      SoundPlayer named;
+      fake.restart(10000);
+      named.play(first.sound);
+      const std::uint32_t firstEnds = 10000 + static_cast<std::uint32_t>(first.minDurationMs);
+      EXPECT_EQ(named.currentPriority, first.priority);
+      EXPECT_EQ(named.busyUntil, firstEnds);
+
+      // The last millisecond in which the priorities still decide.
+      fake.clock = firstEnds - 1;
+      named.play(second.sound);
+      if (second.priority < first.priority) {
+        // Refused without a trace; asked for again once the time is up, it starts.
+        EXPECT_EQ(fake.started, std::vector<int>{first.sound});
+        EXPECT_EQ(named.currentPriority, first.priority);
+        EXPECT_EQ(named.busyUntil, firstEnds);
+        fake.clock = firstEnds;
+        named.play(second.sound);
+      }
+
+      // Either way the clock now stands where the second sound got through.
+      EXPECT_EQ(fake.started, (std::vector<int>{first.sound, second.sound}));
+      EXPECT_EQ(fake.startedAt, (std::vector<std::uint32_t>{10000, fake.clock}));
+      EXPECT_EQ(named.currentPriority, second.priority);
+      EXPECT_EQ(named.busyUntil, fake.clock + static_cast<std::uint32_t>(second.minDurationMs));
+    }
+  }
+}
